Reading a tagged union, a raw member or an arbitrary JSON member copies the value's text before decoding it, and a union nested in another union has its characters copied once per level. Reading an enumeration as text, or choosing a union's variant, also copies the list of accepted names on each read. None of these copies is needed, because the caller's text and the list both outlive the read. Decode these values from the caller's text and compare names against the existing list. Results, error messages and their positions must stay as they are.

The cost starts in read_raw. It notes the cursor index, lets skip_value move over the next value, and then builds a std::string from the characters between the two indexes. Its comment gives the reason: the result owns its characters, so that a second Reader can run over it without moving `r`. The second half of that sentence is a real need, but the first half is not what satisfies it. A Reader is constructed from a std::string_view, so a second one can run over a slice of the same text just as well.

The copy is most visible in read_tagged. The tag may stand after members whose meaning depends on it, so the whole object has to be captured before any of it is decoded. Two Readers, `first` and `second`, then run over that copy. Neither of them writes to the text, and both are gone when the function returns, so a private copy gives them no protection that they use.

Nesting makes it worse. Take `{"kind":"a","sub":{"kind":"b","n":7}}`, which is 37 characters long, and suppose that both objects are tagged unions. Today the outer call copies all 37 characters. Its second pass then reaches `sub` and calls read_tagged again, this time on the outer copy, and that call copies the inner 18 characters into another string. With a view, the outer capture covers the 37 characters where they already are, and the inner capture is the 18-character slice that starts at index 18 of the outer one. No character is copied for either capture, and both unions decode to the same fields as before.

The list of accepted names is the other repeated copy. variant_text_value owns its `variants`, yet on every read it calls variant_value(variants), which takes the vector by value and wraps it in a new std::function, only to call that function once and discard it. The first pass of read_tagged does the same through required(tag, chosen, variant_value(variants)), although `variants` is a reference that stays valid for the whole call. The factories are meant to be called when a field list is built, and using one as a plain helper inside a read is what causes the waste.

So I change two things. read_raw returns Decoded<std::string_view>, a slice of r.text(). The name lookup moves into a helper, read_variant, which takes the list by const reference and returns the index. variant_value, variant_text_value and the tag pass then all share this one lookup, and no factory has to be built in order to read a value.

For an example of the lookup, take the names `a`, `b` and `c` and the JSON text `"b"`. Today variant_text_value copies the three views, builds the function, receives 1 in `i` and stores `b`. Afterwards read_variant compares the decoded string with the owned list, returns 1, and `b` is stored as before. For `"z"` both versions fail with the error from unknown_variant, passed through r.fix, and `out` is not touched. If a name is repeated in the list, the loop still returns the first match.

In read_tagged I considered copying the Reader itself instead of slicing the text. A copied cursor would start at the object and need no capture at all. However, a Reader also carries its remaining nesting depth, which begins at 128. Today each pass starts a fresh Reader and therefore a fresh budget. A copied cursor would inherit whatever the enclosing records had already used, so a deeply nested document that is accepted now could be refused. A new Reader over the slice keeps the present limit.

A copied cursor would also produce positions counted in the outer text, whereas read_tagged deliberately passes on only the message. A position from a Reader over the slice still counts from the start of the object, exactly as it did with the copy, so dropping it remains correct. The two passes currently repeat this step, each with its own Reader, its own read_struct call and its own stripped error. I put that into one helper, read_captured, so that the reason for dropping the position is stated once and applies to both passes.

The order of checks must not move. The capture still runs first, so a syntax error anywhere in the object is reported before an unknown tag. The first pass still lists the tag alone and skips other members, which means that a missing or unknown tag is found before any variant field is decoded. The second pass still has the tag inserted at the front of the list and steps over its value. I keep all three steps, because merging them would change which of two faults is reported.

Returning a view raises the question of lifetime. The slice points into the text that `r` reads, and that text has to live for as long as `r` is in use anyway. In read_tagged the slice is used only while the call runs. In a nested union the inner slice points into the outer slice, which points into the caller's text, so no link in that chain is a temporary string. The comment on read_raw should state this rule, since the old comment promised the opposite.

Two readers hand something on after the read. raw_value fills a std::string that the caller keeps, so one copy is correct there, and it becomes a plain assignment from the view into `out`. The generic store helper no longer fits, because the decoded type and the destination type now differ, so the error check is written out. The destination is still assigned only on success.

json_value needs no new code, because `*raw` goes straight into json::parse, which accepts a std::string_view. What needs confirming is that the parsed value does not refer back to its input. It cannot do so today, because `raw` is a local string that is destroyed when the lambda returns, while `out` lives on. I add a short comment there, since a later reader who sees a view being parsed will ask the same question. The caller that reads `recipeParams` as a map of such values saves one copy per entry.

One case deserves a look before this goes in. If a destination inside a union were the very string that the Reader runs over, the private copy would have hidden the overlap until now. That is probably not done anywhere, because ordinary record fields are decoded straight from the caller's text and would already break under it. It still has to be checked for the callers that use read_tagged directly, the recipe and import readers.

Tests should pin down that results are unchanged. A union with its tag last, a union inside a union, a missing tag and an unknown tag should give the same fields and the same messages as today, with no position added by read_tagged. For raw_value, a member such as `{ "x" : 1 }` should come back with its inner spaces intact, and it should still be readable after the source text has been destroyed. The same check on a string held in a json_value result covers the other reader whose output outlives the text.

@@ -3,7 +3,8 @@
  * fields. A ReadFn from one of the factories reads a single value, a Field ties such a reader to a
  * member name and a destination, and read_fields walks the list over an object or an array. A
  * failure is handed up where it occurs, so destinations filled before it keep their new values.
- * Tagged unions do not fit a single pass: their object is captured as text and read twice.
+ * Tagged unions do not fit a single pass: their object is marked off in the caller's text and read
+ * twice from there, without a copy.
  */
 #include "core/json_record.hpp"
 
@@ -23,13 +24,37 @@
   return {};
 }
 
-// Copies the stretch of text that skip_value moves over, from the cursor index before and after
-// it. The result owns its characters, so a second Reader can run over it without moving `r`.
-Decoded<std::string> read_raw(Reader& r) {
+// Gives the stretch of text that skip_value moves over, from the cursor index before and after
+// it. The result points into the text `r` reads and must not outlive it; a second Reader can run
+// over it without moving `r`.
+Decoded<std::string_view> read_raw(Reader& r) {
   r.peek_value_start();
   const std::size_t start = r.index();
   if (auto d = r.skip_value(); !d) return fail(std::move(d.error()));
-  return std::string(r.text().substr(start, r.index() - start));
+  return r.text().substr(start, r.index() - start);
+}
+
+// Decodes an object captured by read_raw with a Reader of its own, so each pass over the object
+// starts at its opening brace. Members that `fields` does not list are skipped.
+Done read_captured(std::string_view object, std::string_view expected,
+                   const std::vector<Field>& fields) {
+  Reader r(object);
+  auto d = read_struct(r, expected, fields, false);
+  // Only the message is passed on, since a position would count from the start of the object and
+  // not of the text it was captured from.
+  if (!d) return fail(DecodeError{std::move(d.error().message)});
+  return {};
+}
+
+// Reads a string and gives its position in `variants`, the first one if a name is repeated. The
+// list is only borrowed, so a read does not copy it.
+Decoded<std::size_t> read_variant(Reader& r, const std::vector<std::string_view>& variants) {
+  auto s = r.read_string("variant identifier");
+  if (!s) return fail(std::move(s.error()));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] == *s) return i;
+  }
+  return fail(r.fix(unknown_variant(*s, variants)));
 }
 
 }  // namespace
@@ -80,23 +105,15 @@
   // before any of it is decoded.
   auto raw = read_raw(r);
   if (!raw) return fail(std::move(raw.error()));
+  // First pass: only the tag is listed, so the other members count as unknown and are skipped.
   std::size_t chosen = 0;
-  {
-    Reader first(*raw);
-    // First pass: only the tag is listed and the other members count as unknown, hence
-    // deny_unknown is false.
-    auto d = read_struct(first, expected, {required(tag, chosen, variant_value(variants))}, false);
-    // Only the message is passed on, since a position would count from the start of the copy and
-    // not of the text `r` reads.
-    if (!d) return fail(DecodeError{d.error().message});
-  }
+  const Field choose{
+      tag, [&](Reader& rr) { return store(read_variant(rr, variants), chosen); }, true};
+  if (auto d = read_captured(*raw, expected, {choose}); !d) return d;
   std::vector<Field> fields = variant_fields(chosen);
   // The tag is already decoded, so the second pass just steps over its value.
   fields.insert(fields.begin(), Field{tag, [](Reader& rr) { return rr.skip_value(); }, true});
-  Reader second(*raw);
-  auto d = read_struct(second, expected, fields, false);
-  if (!d) return fail(DecodeError{d.error().message});
-  return {};
+  return read_captured(*raw, expected, fields);
 }
 
 ReadFn<std::string> string_value() {
@@ -156,13 +173,21 @@
 }
 
 ReadFn<std::string> raw_value() {
-  return [](Reader& r, std::string& out) { return store(read_raw(r), out); };
+  return [](Reader& r, std::string& out) -> Done {
+    auto raw = read_raw(r);
+    if (!raw) return fail(std::move(raw.error()));
+    // The one copy that is needed: `out` may outlive the text.
+    out = *raw;
+    return {};
+  };
 }
 
 ReadFn<json::Value> json_value() {
   return [](Reader& r, json::Value& out) -> Done {
     auto raw = read_raw(r);
     if (!raw) return fail(std::move(raw.error()));
+    // `raw` only points into the text `r` reads; the parsed value keeps its own characters, so
+    // `out` may outlive that text.
     auto v = json::parse(*raw, {.max_depth = 1024});
     if (!v) return fail(custom(v.error()));
     out = std::move(*v);
@@ -173,25 +198,16 @@
 // Stores the position in the list, the first one if a name is repeated. The list is owned by the
 // reader, but the characters behind its views must outlive it.
 ReadFn<std::size_t> variant_value(std::vector<std::string_view> variants) {
-  return [variants = std::move(variants)](Reader& r, std::size_t& out) -> Done {
-    auto s = r.read_string("variant identifier");
-    if (!s) return fail(std::move(s.error()));
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i] == *s) {
-        out = i;
-        return {};
-      }
-    }
-    return fail(r.fix(unknown_variant(*s, variants)));
+  return [variants = std::move(variants)](Reader& r, std::size_t& out) {
+    return store(read_variant(r, variants), out);
   };
 }
 
 ReadFn<std::string> variant_text_value(std::vector<std::string_view> variants) {
   return [variants = std::move(variants)](Reader& r, std::string& out) -> Done {
-    // variant_value sets `i` on success only, so the lookup below must come after its check.
-    std::size_t i = 0;
-    if (auto d = variant_value(variants)(r, i); !d) return d;
-    out = std::string(variants[i]);
+    auto i = read_variant(r, variants);
+    if (!i) return fail(std::move(i.error()));
+    out = variants[*i];
     return {};
   };
 }
